The vehicle-unit frame fuzz target hands the link each input in one go: it waits until every byte is in the port's input before the link reads. A real unit or a busy machine often leaves half a frame in the buffer and delivers the rest later, and the target never exercises that resumption. Each input should still go through whole, and then, where its bytes choose a cut, once more in two parts with the link reading in between. Existing inputs must keep their meaning, and bytes left by an input that failed to arrive must not be left for the next one.

The target writes the whole input with WriteToProgram and then calls Pending(size), which returns true only once at least size bytes wait on the slave side. Only after that does the link get WaitForData(0) and the frame loop. The link therefore always starts with the complete input in the port. An input that ends in the middle of a frame does leave a partial frame behind, but the flush at the end discards it and the missing bytes never follow.

On a real line that second step is the normal case. The receive buffer in VOK_serial_port is appended to by reads that never wait, so a frame can be cut at any byte, and the link has to continue from what it already holds. Errors in that continuation, such as a length taken from a header that is not complete yet or an index kept from the previous read, are what a sanitizer run should have a chance to catch. With the present order of steps, no input can reach them.

I keep the whole delivery as the first run and add a second run in two parts. Replacing the whole delivery would lose the case where several frames wait together. Taking a leading byte off the input as a control byte would shift the meaning of every saved corpus entry. Instead the cut is read from the last byte, data[size - 1] % size, and that byte is still sent as part of the input. The fuzzer can move the cut by changing or appending one byte, and the same input always gives the same cut, so a finding reproduces.

Take the six bytes 80 F0 EE 01 C1 20, an answer frame whose checksum is 0x20. Today they arrive together and the frame loop runs once over them. With the change that run still happens, and then 0x20 is 32 and 32 % 6 is 2, so the link first gets 80 F0, reads, and only then gets EE 01 C1 20. If a byte 05 is appended, the size is 7 and the cut is 5, which leaves the checksum for the second part.

A cut of 0 would make the first part empty and the second run a copy of the first, so that run is skipped. This covers one-byte inputs, since any value modulo 1 is 0, and inputs whose last byte is a multiple of their size. Because the cut comes from one byte it is never above 255. That reaches almost every position in a frame of the largest size, 260 bytes, and I accept that later frames in a long input are not cut.

Waiting for the second part needs some care. Pending(n) compares n with everything in the input queue, so if the link has not read all of the first part, the leftover bytes would count towards the second and the wait would end too early. Send therefore asks how many bytes wait before it writes, and waits for that number plus the length of the new part. The FIONREAD query moves into a small helper, Waiting, so that Send and Pending share it.

The failure path changes as well. Today, if the write fails or Pending gives up, the function returns at once, and whatever did arrive stays in the port and is mixed into the next input. Run now breaks out of its loop and still reaches the flush and ClearLastReceived. It also reports the failure, so the second run is not attempted after a failed first one. Pending can sleep about 99,000 times for 20 microseconds each before it gives up, and there is no point in paying for that twice.

I considered comparing the two runs, for example by requiring the same number of frames from both. For sound frames that probably holds, but for damaged bytes the reader may drop what it has buffered when it sees an error, and the cut then legitimately changes what follows. The target promises only that there is no crash and no read outside the buffers, so I leave its criterion as it is.

The cost is throughput: most inputs now make two passes through the pseudo-terminal. I think that is fair, because the second pass reaches states the first cannot. Useful seeds to keep are a sound frame with the cut inside its header, one with the cut just before its checksum, a one-byte input, and an input whose last byte gives a cut of 0.

@@ -3,6 +3,10 @@
 // pseudo-terminal as its COM port) into the frame reader, frame after frame,
 // and through the check for a whole frame waiting, without a crash or a read
 // outside the port's buffer or the link's frame buffers.
+//
+// Each input goes through whole, then once more in two parts, the link
+// reading between them, as a slow line leaves a frame cut in the buffer. The
+// input's last byte gives the place of the cut (and is sent like the others).
 //
 // The link answers damaged frames and unexpected messages by sending frames
 // of its own, paced as the protocol asks (milliseconds a byte); that part
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,28 +49,32 @@
         platform::ini::WriteString("PORTS", "COM" + std::to_string(kCom), pty.slave_path(), g_SettingsFile) &&
         link.OpenPort(kCom);
   }
-  // Waits until the bytes written wait in the port's input (the line
+  // The bytes that wait in the port's input; -1 when it cannot be asked.
+  int Waiting() const {
+    int pending = 0;
+    return ::ioctl(probe, FIONREAD, &pending) == 0 ? pending : -1;
+  }
+  // Writes the bytes and waits until they are in the port's input, behind
+  // those the link has not read yet.
+  bool Send(std::string_view bytes) {
+    const int before = Waiting();
+    if (before < 0 || !pty.WriteToProgram(bytes)) return false;
+    return Pending(static_cast<std::size_t>(before) + bytes.size());
+  }
+  // Waits until n bytes wait in the port's input (the line
   // discipline passes them on a moment after the write).
   bool Pending(std::size_t n) const {
     for (int i = 0; i < 100000; ++i) {
-      int pending = 0;
-      if (::ioctl(probe, FIONREAD, &pending) != 0) return false;
-      if (static_cast<std::size_t>(pending) >= n) return true;
+      const int waiting = Waiting();
+      if (waiting < 0) return false;
+      if (static_cast<std::size_t>(waiting) >= n) return true;
       if (i > 1000) ::usleep(20);
     }
     return false;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static Line* line = new Line;  // lives as long as the process
-  if (!line->ok || size == 0) return 0;
-  if (!line->pty.WriteToProgram(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-  if (!line->Pending(size)) return 0;
-
-  CVUDownloadLink& link = line->link;
+void ReadFrames(CVUDownloadLink& link) {
   link.WaitForData(0);
   // Frame after frame, as long as whole, good frames come.
   for (int frames = 0; frames < 64; ++frames) {
@@ -75,8 +84,33 @@
     fuzztouch::g_sink = fuzztouch::g_sink + link.last_received_frame()[0] + link.last_received_length();
     link.WaitForData(0);
   }
-  // Whatever is left goes before the next input.
-  link.port().flush();
-  link.ClearLastReceived();
+}
+
+// Sends the parts one after another, the link reading after each; false when
+// a part did not arrive.
+bool Run(Line& line, std::initializer_list<std::string_view> parts) {
+  bool arrived = true;
+  for (const std::string_view part : parts) {
+    arrived = line.Send(part);
+    if (!arrived) break;
+    ReadFrames(line.link);
+  }
+  // Whatever is left goes before the next run.
+  line.link.port().flush();
+  line.link.ClearLastReceived();
+  return arrived;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static Line* line = new Line;  // lives as long as the process
+  if (!line->ok || size == 0) return 0;
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!Run(*line, {input})) return 0;
+  // A cut at 0 would only repeat the run above.
+  const std::size_t cut = data[size - 1] % size;
+  if (cut > 0) Run(*line, {input.substr(0, cut), input.substr(cut)});
   return 0;
 }
